The tests for a failed profile reload check the banner and the reloading flag, but not what becomes of the running core. A failed reload that restarted the core, or that showed the new profile as the running one, would go unnoticed. Please have the tests for a refused reload and for a profile without `api-listen` also confirm that the existing run carries on undisturbed.

`refusedReload` starts a core, writes a different profile, and lets the hook `reload=400` reject the reload. It then checks two things: `lastActionError` carries the refusal, and `reloading()` is false. Neither check says which profile is in force afterwards. The test for a missing `api-listen` has a similar gap. It injects a running state and proves that `reloading` never becomes true, but it does not look at the run state or at `restarting()`. A failed reload is the case in which the file on disk and the running core disagree, so the tests should say which of them the application follows.

The present inputs also make the outcome harder to see. The first profile in `refusedReload` sends every host to DIRECT through its FINAL rule, the second sends `a.test` to REJECT, and the test never asks for a route. If the application took over the new summary after the refusal, both present checks would still pass. I therefore give each profile its own select group, `Old` in the first and `New` in the second, with `a.test` routed to that group. A rule test for `a.test` must answer `Old` before the reload and `Old` again after the refusal. An answer of `New` would mean that the rejected profile took effect. The same two names also serve the check of the shown policy groups: `Old` is there and `New` is not.

For the run itself I record the pid and `runningSummary()` before the second profile is written, and compare both after the banner appears. The pid matters because the restarted core could look healthy through `state()` alone. The summary is compared with its recorded value and not with `config().summary()`, because the latter describes the active profile, which by then may already be the rewritten one. I leave `config().summary()` unchecked, since what it should show after a refusal is a separate question.

Without `api-listen` no real core runs, so there is no pid to compare and no rule test that could succeed. What can go wrong there is a restart begun as a substitute for the impossible reload. Such a restart could begin and end before a single final check, so I watch `restarting()` through `statusChanged`, in the same way as `reloading` is already watched through `profileChanged`. The watcher is set up after the injected state, so it covers the reload and not the preparation. A final comparison confirms that the state is still the injected running one.

The existing assertions all stay, including the exact banner texts. The new checks of the outcome come after the wait for the banner, because `reload()` returns before its outcome is known. I expect them to pass with the program as it is: the hook probably answers before the core touches its configuration, and a refusal should leave the application's record of the run alone. Running both tests against the reference core still has to confirm this.

@@ -133,22 +133,35 @@
         core->run().stopForQuit();
     }
 
-    // The core refuses the reload: the banner says so, and nothing is left reloading.
+    // The core refuses the reload: the banner says so, nothing is left reloading, and the same core
+    // goes on with the profile it had, its rules and policy groups included.
     void refusedReload()
     {
         const ScopedEnv refuse("PALVEX_TEST_HTTP_STATUS", "reload=400");
-        writeProfile("\n[Rule]\nFINAL,DIRECT\n");
-        const auto core = makeCore();
-        QVERIFY(startAndLoad(*core));
-        writeProfile("\n[Rule]\nDOMAIN,a.test,REJECT\nFINAL,DIRECT\n");
+        writeProfile("\n[Proxy Group]\nOld = select, DIRECT\n\n[Rule]\nDOMAIN,a.test,Old\nFINAL,DIRECT\n");
+        const auto core = makeCore();
+        QVERIFY(startAndLoad(*core));
+        const qint32 pid = pidOf(*core);
+        const std::optional<ConfigSummary> running = core->run().runningSummary();
+        QCOMPARE(QCoro::waitFor(core->feed().route(u"a.test"_s)).policy, u"Old"_s);
+
+        writeProfile("\n[Proxy Group]\nNew = select, REJECT\n\n[Rule]\nDOMAIN,a.test,New\nFINAL,DIRECT\n");
         core->config().reload();
         QTRY_COMPARE_WITH_TIMEOUT(core->lastActionError(), std::optional(u"重载配置失败：test hook 400"_s), coreTimeout);
         QVERIFY(!core->config().reloading());
+        QVERIFY(core->state() == Core::State::running());
+        QVERIFY(!core->restarting());
+        QCOMPARE(pidOf(*core), pid);
+        // The refused profile is not taken for the running one.
+        QCOMPARE(core->run().runningSummary(), running);
+        QCOMPARE(QCoro::waitFor(core->feed().route(u"a.test"_s)).policy, u"Old"_s);
+        QVERIFY(hasGroup(core->routing().groups(), u"Old"_s, u"select"_s));
+        QVERIFY(!hasGroup(core->routing().groups(), u"New"_s, u"select"_s));
         core->run().stopForQuit();
     }
 
     // Without api-listen there is nothing to reload through: the banner says so at once and the
-    // reload never begins. The rule test needs a running core.
+    // reload never begins, nor does a restart in its place. The rule test needs a running core.
     void noControlAPIAndStoppedRuleTest()
     {
         TestSupport::writeFile(profile, "[General]\nhttp-listen = 127.0.0.1:1\n\n[Rule]\nFINAL,DIRECT\n");
@@ -156,9 +169,12 @@
         QCOMPARE(QCoro::waitFor(failureOf(core->feed().route(u"a.test"_s))), std::optional(APIError { u"Palvex 未运行"_s, std::nullopt }));
         CoreStateInjector(*core).setState(Core::State::running());
         TestSupport::ValueChanges<bool> reloading(core.get(), &Core::profileChanged, [&] { return core->config().reloading(); });
+        TestSupport::ValueChanges<bool> restarting(core.get(), &Core::statusChanged, [&] { return core->restarting(); });
         core->config().reload();
         QTRY_COMPARE(core->lastActionError(), std::optional(u"重载配置失败：未配置控制 API"_s));
         QVERIFY(!reloading.values().contains(true));
+        QVERIFY(!restarting.values().contains(true));
+        QVERIFY(core->state() == Core::State::running());
         QCOMPARE(QCoro::waitFor(failureOf(core->feed().route(u"a.test"_s))), std::optional(APIError { u"Palvex 未运行"_s, std::nullopt }));
     }
 
